When SetClip is given two regions that overlap, a translucent shape is blended twice in the overlap, so that part looks denser than the rest. The comment on SetClip even documents this. Callers are promised a union, and a half-transparent fill should have one even opacity wherever the clip shows it. Please make translucent shapes cover the overlap once. An overlap that is negligible next to the clipped piece of a triangle may stay as it is. Opaque triangles, and pieces whose regions merely touch, should keep producing the geometry they produce today.

The clipped branch of Emit takes each triangle, clips it against every region in turn with ClipConvex, and writes each result with at least three vertices to the draw list as its own polygon. Nothing relates the result for the second region to the result for the first. If both regions contain some point of the triangle, that point is covered by two polygons. For an opaque colour the second layer is invisible, but for a translucent one it is blended on top of the first.

The comment above SetClip admits this: it calls the result the union of the regions, then says that a translucent shape is blended twice where they overlap. With alpha 0.5, the doubled part ends up with an effective coverage of 0.75, so a visible band appears inside a fill that should be even. The UI code in graphic.cpp passes its regions straight to SetClip, and clips exist here for fill amounts. Whether any fill in use today builds overlapping regions still has to be checked, but the painter should not make that the caller's concern.

A concrete case shows the problem. Take the triangle (0,0), (10,0), (0,10), a first region that keeps x <= 6 and a second that keeps x >= 4. The first polygon has area 42 and the second has area 18, which makes 60 in total for a triangle of area 50. The extra 10 is the strip between x = 4 and x = 6, which is drawn twice.

The fix is to draw the first region whole and let the second region contribute only what lies outside the first. The outside of a convex region is usually not convex, so a single ClipConvex call cannot produce it. It does split into convex pieces that do not overlap, though: piece k is inside planes 0 to k - 1 and outside plane k. A region has at most three planes, so there are at most three pieces, and each piece needs at most three planes itself. Each one therefore fits in a ClipRegion, and ClipConvex can do the cutting. OutsidePiece builds piece k by copying the earlier planes and negating both the normal and the offset of plane k.

In the example, the first region has one plane, so there is one piece, which keeps x >= 6. Cutting the second polygon with it leaves (6,0), (10,0), (6,4), whose area is 8. Together with the untouched 42 this gives exactly 50, and the strip from 4 to 6 is covered once.

I considered asking callers to pass disjoint regions instead. That would leave the union in SetClip's comment only half true and push plane arithmetic into every user of the clip. Subtracting once per shape rather than per triangle is no simpler, because Emit already works triangle by triangle and ClipConvex expects a convex polygon. Keeping the work inside the existing loop also preserves the order in which triangles reach the list, which matters for blending within one mesh.

Subtraction costs extra clipping and can split one polygon into several, so I only want it where it changes the picture. If all three vertices of a triangle have alpha of at least 1, the double layer cannot be seen, and the second polygon goes out as it does now. The same holds when the second polygon shares no meaningful area with the first region. For regions that merely touch, such as x <= 6 and x >= 6 on the same triangle, the shared part is just an edge, so the list still receives the polygons of area 42 and 8 as before.

Testing for a shared vertex count of three would not be enough, since rounding along a common edge can leave a sliver with three or more vertices. Overlaps therefore compares areas and ignores a shared part of at most one ten-thousandth of the polygon being drawn. The price is that a real overlap below that fraction is still blended twice, which I accept as too small to matter. PolygonArea measures from the polygon's first vertex, because products of large absolute coordinates would lose precision for small shapes far from the origin.

Buffer sizes stay safe. A triangle clipped by three planes has at most six vertices, and clipping that by a region or a piece with three more planes gives at most nine, against a capacity of 16. If the first region has no planes, it should keep everything, so there are no outside pieces and the second region correctly adds nothing to a translucent triangle. Writing a polygon now happens in two places, so the vertex loop and the fan move into AddPolygon unchanged.

A test should sum the areas of the emitted triangles for a translucent shape. Overlapping regions should give the area of the union, 50 in the example, and a first region with two or three planes should be included so that several pieces are exercised. Two more cases should pin down that an opaque triangle and a pair of touching regions still yield one polygon per region.

@@ -3,7 +3,8 @@
  * text there as runs. Most shapes are built in layer units in scratch vectors that are reused
  * between calls, then go through Emit, which clips them if regions are set and applies the view
  * last. Unclipped sprites bypass that path and are written straight to the list. The clip set by
- * SetClip stays in force for later shapes until it is replaced, but Text does not consult it.
+ * SetClip stays in force for later shapes until it is replaced, but Text does not consult it. Where
+ * two clip regions overlap, translucent shapes are still blended only once.
  */
 #include "platform/render/painter.h"
 
@@ -12,11 +13,53 @@
 namespace rift {
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Area of a convex polygon of either winding. Measuring from its first vertex keeps the precision
+// of small polygons far from the origin.
+float PolygonArea(const ClipVertex* poly, int n) {
+  float twice = 0.f;
+  for (int i = 1; i + 1 < n; ++i) twice += Vector2::Cross(poly[i].p - poly[0].p, poly[i + 1].p - poly[0].p);
+  return std::fabs(twice) * 0.5f;
+}
+
+// Whether `region` covers a part of the polygon worth cutting away. Regions that share an edge can
+// leave a sliver from rounding, which does not count.
+bool Overlaps(const ClipVertex* poly, int n, const ClipRegion& region) {
+  ClipVertex shared[16];
+  int m = ClipConvex(poly, n, region, shared, 16);
+  return m >= 3 && PolygonArea(shared, m) > 1e-4f * PolygonArea(poly, n);
+}
+
+// The outside of a region splits into one convex piece per plane, none overlapping another: piece k
+// is inside the planes before k and outside plane k.
+ClipRegion OutsidePiece(const ClipRegion& region, int k) {
+  ClipRegion piece;
+  for (int j = 0; j < k; ++j) piece.Add(region.planes[j].n, region.planes[j].offset);
+  piece.Add(-region.planes[k].n, -region.planes[k].offset);
+  return piece;
+}
+
+// Writes a convex polygon in layer units to the list as a shape of its own.
+void AddPolygon(DrawList& list, const Affine2& view, const ClipVertex* poly, int n) {
+  list.BeginShape(0, static_cast<std::uint32_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Vector2 p = view.Apply(poly[i].p);
+    list.AddVertex(p.x, p.y, poly[i].c);
+  }
+  // Clipping a convex polygon leaves it convex, so a fan from vertex 0 fills it: five vertices
+  // give 0 1 2, 0 2 3 and 0 3 4.
+  for (int i = 1; i + 1 < n; ++i) {
+    list.AddIndex(0);
+    list.AddIndex(static_cast<std::uint32_t>(i));
+    list.AddIndex(static_cast<std::uint32_t>(i + 1));
+  }
+  list.EndShape();
+}
 }  // namespace
 
-// Copies at most two regions; a count of zero or less turns clipping off. Shapes are drawn once
-// per region, so the result is the union of the regions, and where they overlap a translucent
-// shape is blended twice.
+// Copies at most two regions; a count of zero or less turns clipping off. Shapes show in the union
+// of the regions: the first is drawn whole, and for translucent shapes the second leaves out what
+// the first already covers.
 void Painter::SetClip(const ClipRegion* regions, int count) {
   clipCount_ = count < 0 ? 0 : (count > 2 ? 2 : count);
   for (int i = 0; i < clipCount_; ++i) clip_[i] = regions[i];
@@ -36,28 +79,27 @@
     list_.EndShape();
     return;
   }
-  // Clipped: each triangle becomes a small convex polygon per region.
+  // Clipped: each triangle becomes a small convex polygon per region, or several where the second
+  // region has to leave out the first.
   for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
     ClipVertex tri[3] = {verts[indices[t]], verts[indices[t + 1]], verts[indices[t + 2]]};
+    const bool opaque = tri[0].c.a >= 1.f && tri[1].c.a >= 1.f && tri[2].c.a >= 1.f;
     for (int r = 0; r < clipCount_; ++r) {
       ClipVertex poly[16];
       int n = ClipConvex(tri, 3, clip_[r], poly, 16);
       // Nothing with an area is left of this triangle in this region. The other region may still
       // show it.
       if (n < 3) continue;
-      list_.BeginShape(0, static_cast<std::uint32_t>(n));
-      for (int i = 0; i < n; ++i) {
-        Vector2 p = view_.Apply(poly[i].p);
-        list_.AddVertex(p.x, p.y, poly[i].c);
+      // Drawing an opaque overlap twice cannot be seen, so only translucent ones are worth cutting.
+      if (r == 0 || opaque || !Overlaps(poly, n, clip_[0])) {
+        AddPolygon(list_, view_, poly, n);
+        continue;
       }
-      // Clipping a convex polygon leaves it convex, so a fan from vertex 0 fills it: five vertices
-      // give 0 1 2, 0 2 3 and 0 3 4.
-      for (int i = 1; i + 1 < n; ++i) {
-        list_.AddIndex(0);
-        list_.AddIndex(static_cast<std::uint32_t>(i));
-        list_.AddIndex(static_cast<std::uint32_t>(i + 1));
+      for (int k = 0; k < clip_[0].count; ++k) {
+        ClipVertex rest[16];
+        int m = ClipConvex(poly, n, OutsidePiece(clip_[0], k), rest, 16);
+        if (m >= 3) AddPolygon(list_, view_, rest, m);
       }
-      list_.EndShape();
     }
   }
 }
